The guard tests leave parts of the guard's promise unpinned. The table has no thrown text, no type derived from `com_error` and no status at the edge of failure, and its results are checked only while records are captured. The test for the function a record goes under uses work that enters no scope of its own, and no test covers one guard inside another or work that returns a value. Please cover these cases, and also the text `com_error` gives through `what()`. Every public entry relies on this guard, so a slip there should fail a test.

The guard stands around the work of the public entries, so its contract has three parts: what it returns, what it records, and that nothing leaves it. The tests should pin all three. The table ends with a thrown `17` as its example of a value that is neither a `com_error` nor a standard exception, and the case before it is the failed status 0x8000FFFF. Both are useful, but they are typical values, and a wrong guard could get them right while getting nearby ones wrong.

The clearest weakness is in the test around `Mozilla::OnLoad`. Its work is a bare `throw std::runtime_error("x")`, which enters no scope. The only function name on the stack is therefore the caller's, and the final `has` check can only find that name. The test cannot tell a record written after the work's scopes are left from one written while they are still open. Real work probably enters scopes of its own, so that distinction is the one that matters in a trace.

I keep that first call as it stands and add a second one whose work enters `Mozilla::FindControls` before it throws. Unwinding destroys the inner `scope_t`, which leaves the function, and only then does a handler in `guarded` write the record. Both errors therefore go under `Mozilla::OnLoad`. Today one record with `std: x` comes out of this test. With the second call there are two, none of them under `Mozilla::FindControls`, and `current_function()` is back to `Mozilla::OnLoad` right after the throw.

The count of two is needed alongside the `has` checks. The first call alone already satisfies the existing check for `Mozilla::OnLoad`, and a missing second record would also satisfy the new check that no error goes under `Mozilla::FindControls`. Only `count("std: x")` shows that the second failure is recorded at all. I do not assert the whole sequence of lines, because the leave records are in it too and their layout belongs to the tracer's tests rather than to these.

For the table I choose values whose expected lines follow from the texts already there. The status 0x80000000 has nothing but bit 31 set, so it is the smallest failure and gives `0x80000000 com` as an error. The status 0x70000000 has high bits set but not bit 31, so it stays an ordinary line, `com 0x70000000`. I avoid hex letters in the ordinary line, since nothing in these cases settles their case when the status is printed after `com`.

A type derived from `com_error` is worth a case because operations may refine the error without the guard knowing the type. The handler takes a `com_error` by const reference, so the derived object matches it and its status survives. With 0x80070006 the line is `0x80070006 com`. If the standard exception handler ever came first, the same throw would come out with the generic status and the `std:` prefix instead, and the real status would be lost.

A thrown `std::string` covers a different mistake. It holds readable text, but it does not derive from `std::exception`, so it gets the same line as `17`, namely `0x80004005 oo`, and its text does not appear. Someone might later decide to trace such text, and that should be a deliberate change with a test to go with it. Using the words `broken pipe` makes it obvious that the text is present in the thrown object and absent from the record.

The table's results are compared while a capture is live, yet a process normally runs with tracing off. The return value must not depend on that, because callers turn a false result into a failure code. I run the same table again after setting the output to `nullptr` with `mode_nowhere`, and check that `on()` is false before the loop. This leaves mode 1 behind, which is also what a capture restores when it is destroyed, so later tests are not disturbed.

The same loop is a good place to state that a call to `guarded` is `noexcept`, since the work is a plain function pointer that may throw. A `static_assert` fits better than a runtime check here, because an exception that left a `noexcept` function would end the whole test program instead of failing one test. It also fails at compile time if someone drops the specifier from the guard.

Work that returns a value needs its own test, because the table stores `void (*)()`. `guarded` reports that the work returned, not what it returned. Work that returns `false`, or even `status_failure`, therefore gives true and leaves no record. A caller could easily assume otherwise, and changing that quietly would alter results for existing callers. I pin both values under one capture and require that its lines are empty.

Nested guards are the last behaviour to cover, since one public entry can probably be reached from the work of another. The inner guard stops the exception and returns false, so the outer one sees work that returns and gives true. Exactly one record, `0x80070005 com`, must come out, because a second one would make one failure look like two. Finally, `com_error` seen as a `std::exception` already has its status checked, and I add that its `what()` is `com`. The opening comment has to name the new checks as well.

@@ -4,7 +4,8 @@
  * thrown. A std::exception becomes an error with the generic failure status, and a com_error
  * becomes an error with its own status, or an ordinary line when that status is not a failure.
  * Anything else becomes an error of its own kind. A table of cases drives the main test, and the
- * others check kept side effects, the function the record goes under, com_error and status_failed.
+ * others check the results with tracing off, work that returns a value, kept side effects, the
+ * function the record goes under, nested guards, com_error and status_failed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 using tracecore::testing::capture_t;
+
+// A more specific status error, which the guard knows only as a com_error.
+struct derived_com_error_t : tracecore::com_error {
+  using tracecore::com_error::com_error;
+};
 
 struct guard_case_t {
   const char* what;
@@ -46,6 +52,18 @@
     {.what = "a status error caught as what it is, not as a standard exception",
      .work = [] { throw tracecore::com_error(0x8000FFFFu); },
      .completes = false, .kind = 'E', .text = "0x8000FFFF com"},
+    {.what = "the smallest failed status is an error",
+     .work = [] { throw tracecore::com_error(0x80000000u); },
+     .completes = false, .kind = 'E', .text = "0x80000000 com"},
+    {.what = "high bits below bit 31 do not make a status a failure",
+     .work = [] { throw tracecore::com_error(0x70000000u); },
+     .completes = false, .kind = 'U', .text = "com 0x70000000"},
+    {.what = "a type derived from com_error keeps its status",
+     .work = [] { throw derived_com_error_t(0x80070006u); },
+     .completes = false, .kind = 'E', .text = "0x80070006 com"},
+    {.what = "a thrown string is the error oo, without its text",
+     .work = [] { throw std::string("broken pipe"); },
+     .completes = false, .kind = 'E', .text = "0x80004005 oo"},
     {.what = "anything else is the error oo",
      .work = [] { throw 17; },
      .completes = false, .kind = 'E', .text = "0x80004005 oo"},
@@ -68,6 +86,25 @@
   }
 }
 
+TEST(Guard, ReturnsTheSameWithTracingOff) {
+  tracecore::set_output(nullptr, tracecore::mode_nowhere);
+  ASSERT_FALSE(tracecore::on());
+  for (const guard_case_t& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // The work may throw, but the guard promises that nothing leaves it.
+    static_assert(noexcept(tracecore::guarded(c.work)));
+    EXPECT_EQ(tracecore::guarded(c.work), c.completes);
+  }
+}
+
+TEST(Guard, IgnoresTheValueTheWorkReturns) {
+  capture_t trace;
+  // true means that the work returned, whatever it returned.
+  EXPECT_TRUE(tracecore::guarded([] { return false; }));
+  EXPECT_TRUE(tracecore::guarded([] { return tracecore::status_failure; }));
+  EXPECT_TRUE(trace.lines().empty()) << trace.dump();
+}
+
 TEST(Guard, RunsTheWorkOnceAndKeepsItsEffects) {
   std::vector<int> done;
   EXPECT_TRUE(tracecore::guarded([&] { done.push_back(1); }));
@@ -86,8 +123,29 @@
     QV_SCOPE("Mozilla::OnLoad");
     // The error record goes under the function of the scope around the guarded call.
     EXPECT_FALSE(tracecore::guarded([] { throw std::runtime_error("x"); }));
+    // A scope that the work enters is left before the record is written.
+    EXPECT_FALSE(tracecore::guarded([] {
+      QV_SCOPE("Mozilla::FindControls");
+      throw std::runtime_error("x");
+    }));
+    EXPECT_STREQ(tracecore::current_function(), "Mozilla::OnLoad");
   }
   EXPECT_TRUE(trace.has(tracecore::kind_error, "Mozilla::OnLoad")) << trace.dump();
+  EXPECT_FALSE(trace.has(tracecore::kind_error, "Mozilla::FindControls")) << trace.dump();
+  EXPECT_EQ(trace.count("std: x"), 2u) << trace.dump();
+}
+
+TEST(Guard, NestedGuardsTraceAFailureOnce) {
+  capture_t trace;
+  bool inner = true;
+  // The inner guard stops the exception, so the outer one sees work that returns.
+  EXPECT_TRUE(tracecore::guarded([&] {
+    inner = tracecore::guarded([] { throw tracecore::com_error(0x80070005u); });
+  }));
+  EXPECT_FALSE(inner);
+  auto lines = trace.lines();
+  ASSERT_EQ(lines.size(), 1u) << trace.dump();
+  EXPECT_EQ(lines[0].text, "0x80070005 com");
 }
 
 TEST(Guard, ComErrorIsAStandardExceptionWithItsStatus) {
@@ -98,6 +156,7 @@
     const auto* com = dynamic_cast<const tracecore::com_error*>(&e);
     ASSERT_NE(com, nullptr);
     EXPECT_EQ(com->status(), 0x80070057u);
+    EXPECT_STREQ(e.what(), "com");
   }
 }
 
